The sort benchmarks cover UTF-8 text only, although the engine also orders UTF-16 text through its own wide compares. A slowdown in the case-sensitive wide compare would go unnoticed here. Please add sort runs for UTF-16 text, for both the plain alphanumeric strings and the Western strings with accented letters. They should sort the same strings as the existing runs, so that the two encodings can be set side by side, and each should have a plain code unit order as its speed reference. The existing benchmarks keep their names and what they measure.

The sort benchmarks go through `SortBenchmark`, which takes a flag for the data set and a comparison, and sorts a vector of `const char*`. The local vector has that element type, and the data comes from `SortData` as a `TTexts`. No UTF-16 text can pass through this function, so the wide compares have no place here at the moment.

That matters because the engine declares `CompareWideStr` for its wide string fields, next to `CompareAnsiStr`, and promises that narrow and wide text of the same characters compare alike. The two probably share the key tables but have to decode their input differently, since one reads UTF-8 bytes and the other reads 16-bit units. A good figure for the narrow sort therefore says little about the wide one.

The most useful data is the data that already exists, in the other encoding. If I generated wide strings separately, a difference between the narrow and the wide figure could come from the strings as well as from the compare. So `WidenTexts` converts a finished `TTexts` and keeps the order of its items. `std::sort` then starts from the same permutation of the same strings, and with a consistent collation it meets the same comparison results in both encodings.

The conversion needs only the characters of one or two UTF-8 bytes. As an example, the text "aé" is stored as the bytes 0x61, 0xC3, 0xA9 and a zero. The first byte is below 0x80 and becomes the unit 0x0061. The lead byte 0xC3 gives 0x03 shifted left by 6, which is 0xC0, and the byte 0xA9 gives 0x29, so together they make 0x00E9. A zero unit closes the text. A general decoder would be more code without any use here, so the comment on `WidenTexts` states the restriction. It relies on the two sort fillers writing nothing longer and never ending a text in half a character, which has to hold for any filler used with it later.

The size of the wide buffer needs some care, because the item pointers lead into it. A character of one or two UTF-8 bytes becomes one UTF-16 unit, and each terminator stays one element, so the number of units cannot exceed the number of bytes in the narrow buffer. Sizing the wide buffer to that number once means that it never grows while pointers are being taken. In the "aé" example three of four elements are used, and the unused elements collect at the end of the buffer. When the struct is returned, the heap block moves along with it, so the pointers stay valid.

The timed loop itself should not exist twice. It has details that are easy to lose in a copy, such as the call to `StrFuncUnitInit` ahead of the loop and the fresh copy of the pointers in each iteration. I turn it into `SortTexts`, a template over the text struct, whose local vector takes its type from `Texts::items`. `SortBenchmark` remains as a thin wrapper with the signature it has today, so the existing benchmark functions need no change. `SortWideBenchmark` is the same wrapper for the wide data. The alternative was to pass the data set instead of the flag in each existing call, which would touch all of them for no gain.

One small order does change: the wrapper fetches the data before `SortTexts` calls `StrFuncUnitInit`, whereas today the initialisation comes first. Both still happen before the timed loop starts, and building the texts involves no compare, so the measured time is not affected. The wide sets are static locals of `SortDataWide`, so they are built on the first wide run and kept afterwards. With 1,000,000 strings of 20 bytes plus a terminator, each wide buffer takes 42 MB, which is acceptable for a benchmark, and a run that is filtered to the narrow sorts does not pay for it.

The reference needs a counterpart to `strcmp`. `wcscmp` looks like the obvious choice, but `wchar_t` has four bytes on Linux, so it cannot read these units. Building two `std::u16string_view` objects from the pointers would first search for both terminators on every compare, which makes the reference slower than it should be. A short loop, `CompareUnits`, stops at the first difference or at the common end. It is probably less tuned than the library's `strcmp`, so the ratio within the wide pair should not be read as strictly equal to the ratio within the narrow pair.

The order that the reference produces also deserves a thought. The lead byte of "é" is 0xC3 and its UTF-16 unit is 0x00E9, while "z" is 0x7A in both encodings, so `strcmp` and `CompareUnits` both put "é" after "z". For text without surrogates, the two references sort alike. `CompareWideStr` with the Western table places "é" among the forms of "e", before "z". As with the narrow Latin pair, the reference is there for speed and does not give the same order.

I leave the case-less wide compare out of this. A fair pair needs a case-less reference, and the standard library has no `strcasecmp` for `char16_t`; a hand-written folding loop would raise the question of what exactly it stands for. The case-sensitive pair already covers the UTF-16 reading of the texts.

The names follow the existing pattern, with the part before the "@" naming the workload: `SortWide1M@zam` and `SortWide1M@units`, then `SortWideLatin1M@zam` and `SortWideLatin1M@units`. Today a filter on `SortWide` selects nothing, and afterwards it selects these four. Filters on `Sort1M` or `SortLatin1M` do not match the new names, so saved command lines keep selecting what they select now. The unit and the minimum time are the same as for the other sorts.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that all four wide runs complete, that the items per second count strings as in the narrow runs, and that the conversion turns "é" into 0x00E9. A separate unit test of the engine could pin down that `CompareAnsiStr` and `CompareWideStr` agree in sign on pairs such as "é" and "z", because the side-by-side reading of the figures depends on that promise.

@@ -1,5 +1,6 @@
 // The collation against byte order on the same sort, and LIKE against SQLite's matcher on the
-// same texts. Sorting: 1,000,000 random 20-byte strings. LIKE '%a%b%c%': 100,000 texts at two
+// same texts. Sorting: 1,000,000 random strings of 20 bytes in UTF-8, and the same strings in
+// UTF-16 against code unit order. LIKE '%a%b%c%': 100,000 texts at two
 // lengths; the throughput (bytes per second) stays the same when the matcher is linear.
 #include "bench/support/XorShift.h"
 #include "engine/storage/text/ETblStrFunc.h"
@@ -71,6 +72,36 @@
     }
 }
 
+// Zero-terminated UTF-16 texts in one buffer; items lead into buffer as in TTexts.
+struct TWideTexts {
+    std::vector<char16_t> buffer;
+    std::vector<const char16_t*> items;
+};
+
+// The same texts in UTF-16, in the same order. Only for characters of one or two UTF-8 bytes,
+// which is all that the fillers of the sort data write.
+TWideTexts WidenTexts(const TTexts& texts) {
+    TWideTexts wide;
+    // Such a character becomes one unit, so there are never more units than bytes and the buffer
+    // does not move once pointers into it are taken.
+    wide.buffer.resize(texts.buffer.size());
+    char16_t* out = wide.buffer.data();
+    for (const char* p : texts.items) {
+        wide.items.push_back(out);
+        for (; *p != 0; ++p) {
+            const unsigned char lead = static_cast<unsigned char>(*p);
+            if (lead < 0x80) {
+                *out++ = lead;
+            } else {
+                ++p;
+                *out++ = char16_t(((lead & 0x1F) << 6) | (*p & 0x3F));
+            }
+        }
+        *out++ = 0;
+    }
+    return wide;
+}
+
 // Lower-case text without "c", except in the last bytes of every other text: '%a%b%c%' has to
 // read each text to its end.
 void FillLikeText(TXorShift& rng, char* p, size_t length) {
@@ -95,12 +126,19 @@
     return latin ? western : ascii;
 }
 
-template <class Less>
-void SortBenchmark(benchmark::State& state, bool latin, Less less) {
+const TWideTexts& SortDataWide(bool latin) {
+    // The strings of SortData, so that the narrow and the wide sorts can be set side by side.
+    static const TWideTexts ascii = WidenTexts(SortData(false));
+    static const TWideTexts western = WidenTexts(SortData(true));
+    return latin ? western : ascii;
+}
+
+// Texts is TTexts or TWideTexts.
+template <class Texts, class Less>
+void SortTexts(benchmark::State& state, const Texts& data, Less less) {
     // Called ahead of the timed loop, so that the collation's set-up does not count as sorting.
     zam::StrFuncUnitInit();
-    const TTexts& data = SortData(latin);
-    std::vector<const char*> items;
+    decltype(Texts::items) items;
     for (auto _ : state) {
         // Each iteration has to start from the unsorted order again. Only the pointers are copied,
         // and that cost falls equally on both sides of a pair.
@@ -111,6 +149,16 @@
     state.SetItemsProcessed(int64_t(state.iterations() * kSortCount));
 }
 
+template <class Less>
+void SortBenchmark(benchmark::State& state, bool latin, Less less) {
+    SortTexts(state, SortData(latin), less);
+}
+
+template <class Less>
+void SortWideBenchmark(benchmark::State& state, bool latin, Less less) {
+    SortTexts(state, SortDataWide(latin), less);
+}
+
 void BM_SortZam(benchmark::State& state) {
     SortBenchmark(state, false, [](const char* a, const char* b) { return zam::CompareAnsiStr(a, b) < 0; });
 }
@@ -131,6 +179,28 @@
     // above 127, come after all ASCII letters here. This side is a speed reference, not the same
     // order.
     SortBenchmark(state, true, [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+}
+
+// strcmp for UTF-16: the order of the code units. wcscmp cannot stand in, as wchar_t has four
+// bytes on Linux.
+int CompareUnits(const char16_t* a, const char16_t* b) {
+    for (; *a != 0 && *a == *b; ++a)
+        ++b;
+    return int(*a) - int(*b);
+}
+
+void BM_SortWideZam(benchmark::State& state) {
+    SortWideBenchmark(state, false, [](const char16_t* a, const char16_t* b) { return zam::CompareWideStr(a, b) < 0; });
+}
+void BM_SortWideUnits(benchmark::State& state) {
+    SortWideBenchmark(state, false, [](const char16_t* a, const char16_t* b) { return CompareUnits(a, b) < 0; });
+}
+void BM_SortWideLatinZam(benchmark::State& state) {
+    SortWideBenchmark(state, true, [](const char16_t* a, const char16_t* b) { return zam::CompareWideStr(a, b) < 0; });
+}
+void BM_SortWideLatinUnits(benchmark::State& state) {
+    // A speed reference only, like strcmp above: the accented letters come after "z" here.
+    SortWideBenchmark(state, true, [](const char16_t* a, const char16_t* b) { return CompareUnits(a, b) < 0; });
 }
 
 template <class Match>
@@ -195,6 +265,10 @@
 BENCHMARK(BM_SortNoCaseStrcasecmp)->Name("SortNoCase1M@strcasecmp")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SortLatinZam)->Name("SortLatin1M@zam")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SortLatinStrcmp)->Name("SortLatin1M@strcmp")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SortWideZam)->Name("SortWide1M@zam")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SortWideUnits)->Name("SortWide1M@units")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SortWideLatinZam)->Name("SortWideLatin1M@zam")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SortWideLatinUnits)->Name("SortWideLatin1M@units")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 BENCHMARK(BM_LikeZam)->Name("LikeABC@zam")->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LikeSqlite)->Name("LikeABC@sqlite")->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(3);
